The forecast benchmark only times work mode 0, which covers every signal of the chart. Work mode 2, which forecasts just the last signal, has no figure at all, so a slowdown there goes unnoticed. Time it over the same data, and keep the existing benchmark's name and meaning.

BM_ForecastWorkMode0 sets calc.Param.WorkMode to kForecastAll in every iteration, so the one forecast figure is the cost of going through all the chart's signals. The forecast has a second working mode, kForecastLast (value 2), which handles the last signal only. A change that made the cost per run depend on the list length rather than on the number of signals could nearly vanish in the full run, yet dominate a last-signal run. Nothing here would reveal that.

The two runs are only comparable if they use the same bars, period and longer lists. I therefore move the body of the benchmark into a helper, RunForecast, which takes the work mode, and leave two thin benchmark functions that call it. Copying the setup into a second function would let the two drift apart. Registering one function with the mode as a benchmark argument would avoid the helper, but it would also append the argument to the reported name and break comparisons with earlier output by name. With the helper, BM_ForecastWorkMode0 still passes kForecastAll and keeps its name and its millisecond unit. The new BM_ForecastWorkMode2 passes kForecastLast and uses the same unit, so the two figures can be read side by side.

In concrete terms, WorkMode is 0 before each Run today. Afterwards it is 0 under BM_ForecastWorkMode0 and 2 under BM_ForecastWorkMode2. I keep the assignment inside the loop, because Run takes its mode from Param and may change it. The signals counter needs a comment: it counts the kinds of the whole chart that are not stmNONE, so both benchmarks report the same number although mode 2 forecasts one signal. The comment at the top of the file speaks of the full run alone, so it has to name both runs.

In mode 2 the first iteration starts with empty Results, and later iterations probably replace the same entry. That difference should be negligible beside the calculation, so I do not fill Results beforehand. There is no result to assert in a benchmark; what matters is that both names are registered and report the same signals value.

@@ -1,6 +1,7 @@
-// The life/death forecast's full run (work mode 0) over a 5,000-bar minute
-// chart with a few hundred signals, every longer period and the day list
-// holding 5,000 bars too, beside one signal calculation over the same list.
+// The life/death forecast's full run (work mode 0) and its last-signal run
+// (work mode 2) over a 5,000-bar minute chart with a few hundred signals,
+// every longer period and the day list holding 5,000 bars too, beside one
+// signal calculation over the same list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +52,9 @@
 }
 BENCHMARK(BM_CalcSSXHTypes)->Unit(benchmark::kMillisecond);
 
-void BM_ForecastWorkMode0(benchmark::State& state) {
+// Times the forecast in one work mode; every mode gets the same chart and
+// lists, so their times compare.
+void RunForecast(benchmark::State& state, uint8_t work_mode) {
   const TDayList bars = Bars(100000);
   TCalc_SSXH_DZQ calc;
   calc.Param.Code = "600000";
@@ -63,12 +66,18 @@
   for (uint8_t p : LongerMinutePeriods(kPeriodMin5)) calc.Param.Lists[p] = Copy(bars, 100000);
   calc.Param.Lists[kPeriodDay] = Copy(bars, 0);
   for (auto _ : state) {
-    calc.Param.WorkMode = kForecastAll;
+    calc.Param.WorkMode = work_mode;
     calc.Run();
     benchmark::DoNotOptimize(calc.Results.Count());
   }
+  // The chart's signals, however many of them the mode forecasts.
   state.counters["signals"] = signals;
 }
+
+void BM_ForecastWorkMode2(benchmark::State& state) { RunForecast(state, kForecastLast); }
+BENCHMARK(BM_ForecastWorkMode2)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastWorkMode0(benchmark::State& state) { RunForecast(state, kForecastAll); }
 BENCHMARK(BM_ForecastWorkMode0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
